The build already checks that the six language tables list the same keys, but it does not look at the texts themselves. A translation with a misspelled or missing placeholder compiles cleanly and shows raw braces to the user or drops the number. An empty translation silently turns into English. Please make the build fail when any text is empty, when a brace is not part of a named placeholder, or when a translation's placeholders differ from those of the English text. Word order and repeated placeholders must stay free, and texts and lookups must behave as they do today.

The static_asserts bind the tables together by key only. sorted_without_repeats covers the order of the English table, and same_keys compares each translation with English by key. Nothing in those assertions reads the text beside a key, although the comments around the tables make several promises about it.

The comment above the Hindi table is the clearest of these. It says that placeholders such as {count} and {status} must keep their exact braced names for translate_with to fill them, but only the key half of that comment is backed by a check. The comment above find_text says that no catalogue text is empty, and the "not found" convention depends on that. The Korean comment describes what happens when that promise is broken: the English text appears in place of the translation.

Take the first Hindi entry, execution.moved, and suppose someone types {cuont} for {count}. Today the file compiles, because the key is still right. The quarantine code calls translate_with for this key with the parameter count. With the value 3, the search is for {count}, finds nothing, and the user reads a Hindi sentence with a literal {cuont} where the 3 belongs.

The second example is an empty Korean text for the same key. The keys still match, so the build passes, and find_text returns an empty view that looks like a missing key. A Korean user then gets the English sentence with no sign of a mistake. These slips are easy to make in scripts that the person editing the table may not read, so a machine should catch them.

The catalogue can also be walked by core's tests, and they probably check part of this already. I still want the rule beside the tables. The key rules are enforced at compile time, everything needed is constexpr, and a translator then meets the failure in the first build instead of in a later test run. The runtime code needs no extra branch for it.

I split the work into two questions. The first concerns one text alone: it must not be empty, and each brace in it must belong to a {name} with at least one byte between the braces. The second concerns a pair of texts: the translation must contain every placeholder of the English text and no other. English can only be asked the first question, because it is the reference for the second.

For the first question, braces_form_placeholders walks the bytes once and remembers whether it is inside a pair and how long the name is so far. It rejects a second opening brace inside a pair, a closing brace with nothing open, an empty {} and a brace still open at the end. Walking bytes is safe for Hindi, Chinese, Japanese, Korean and Arabic, because in UTF-8 every byte of a multi-byte character has its high bit set and so never equals a brace.

For the second question I considered requiring the same placeholders in the same order, or the same number of each. Both are too strict. Languages order their sentences differently, and translate_with replaces every occurrence, so a translation that names a count twice is still correct. placeholders_within therefore tests only presence, and first_placeholder_mismatch applies it in both directions. One direction catches a placeholder the translation lost, and the other catches one it invented, which no caller would fill.

A plain bool, as in same_keys, would be the obvious result type, but a failed assertion would then name only the language, and the faulty entry could be anywhere in a long table. I return the position of the first bad entry instead and compare it with key_count, which means that all entries passed. Compilers that print both sides of a failed comparison then point at the row. For the {cuont} example the position is 0, because execution.moved is the first entry.

The two questions keep separate assertions for each translation, so the failing line also says what kind of mistake it is. An empty translation of a text without placeholders would pass the placeholder comparison, since neither side has any, so first_unusable_text has to run on all six tables. A new language table now needs three lines here, and the comment about adding one has to say so.

There is one limit I accept. If the English text and all translations were changed to the same new placeholder name, these checks would pass while the caller still supplied the old one. The parameter names live with the callers: count for execution.moved and status for update.checkReturned. Repeating them here would create a second list to maintain, and tests that fill a text with real parameters are the better guard for that.

The new helpers sit in an unnamed namespace, so a test in another file cannot call them, and a checker that wrongly accepts everything would go unnoticed. I pin them with a few static_asserts on short samples: a text with no braces, two well-formed placeholders, each malformed shape, a reordered pair and a misspelled name. These document the rule as well as testing it.

The cost is confined to compilation. The walk takes a few simple steps per byte, and each table has its own assertion, so each evaluation stays small and should be far below the usual constexpr limits. std::find_if_not and std::mismatch are constexpr in C++20, which the file already needs for std::span and for its constexpr use of std::equal. I include cstddef because the helpers name std::size_t directly.

Nothing changes for callers, because no text, key or lookup result is touched. The present texts satisfy the rules: the placeholders are {count} in execution.moved and {status} in update.checkReturned, and all the translations carry them. The comments do need attention. The Korean one describes a fallback for an empty text that can no longer be built, and the Hindi, find_text and translate_with comments can now refer to a rule that is enforced.

@@ -5,12 +5,15 @@
  * chosen table yields an empty view. translate_with fills {name} placeholders in the resolved
  * text. The static_asserts bind the tables together: English must be strictly sorted, and every
  * other table must carry exactly English's keys in English's order, which is what makes the binary
- * search valid for all six.
+ * search valid for all six. They also read the texts: no text may be empty, every brace must belong
+ * to a {name} placeholder, and a translation must use exactly the placeholders of the English text,
+ * in whatever order its wording needs.
  */
 #include "vantrel/core/texts.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -104,8 +107,10 @@
 }};
 
 // Hindi table. Its keys must match the English table entry for entry and in the same order, or the
-// same_keys check fails the build; the text beside each key may change freely, but placeholders
-// such as {count} and {status} must keep their exact braced names for translate_with to fill them.
+// same_keys check fails the build. The text beside each key may change freely as long as it is not
+// empty and keeps the placeholders of the English text, such as {count} and {status}, under their
+// exact braced names for translate_with to fill; first_unusable_text and first_placeholder_mismatch
+// fail the build otherwise.
 constexpr entry_list hindi{{
     {"execution.moved", "सुरक्षित समीक्षा के लिए {count} आइटम क्वारंटीन में भेजे गए।"},
     {"execution.noneMoved",
@@ -323,9 +328,10 @@
     {"update.noPublicRelease", "このリポジトリにはまだ公開 GitHub Release がありません。"},
 }};
 
-// Korean table. An empty text for a key would read as not found in find_text, so translate would
-// show the English text in its place. The {count} and {status} placeholders sit inside the
-// sentence and are filled in place, wherever the wording puts them.
+// Korean table. An empty text for a key would read as not found in find_text and show up as
+// English, so first_unusable_text rejects it at compile time, here as in every table. The {count}
+// and {status} placeholders sit inside the sentence and are filled in place, wherever the wording
+// puts them; the checks compare their names with the English text, not their positions.
 constexpr entry_list korean{{
     {"execution.moved", "안전 검토를 위해 {count}개 항목을 격리로 이동했습니다."},
     {"execution.noneMoved",
@@ -492,16 +498,104 @@
                     [](const auto& x, const auto& y) { return x.key == y.key; });
 }
 
+// True when every brace in the text belongs to a {name} with at least one byte between the braces,
+// the shape translate_with fills. A brace that is never closed, one that closes nothing, a nested
+// pair and a bare {} all fail. The walk goes byte by byte, which is safe for every script here: in
+// UTF-8 no byte of a multi-byte character equals a brace.
+constexpr bool braces_form_placeholders(std::string_view text) {
+  bool inside = false;
+  std::size_t name_size = 0;
+  for (const char c : text) {
+    if (c == '{') {
+      if (inside) {
+        return false;
+      }
+      inside = true;
+      name_size = 0;
+    } else if (c == '}') {
+      if (!inside || name_size == 0) {
+        return false;
+      }
+      inside = false;
+    } else {
+      ++name_size;
+    }
+  }
+  return !inside;
+}
+
+// True when each {name} in the text also stands somewhere in the other text. Only presence counts:
+// a translation may order its placeholders differently or use one twice, since translate_with
+// replaces every occurrence. Meant for texts that pass braces_form_placeholders, where a closing
+// brace follows each opening one.
+constexpr bool placeholders_within(std::string_view text, std::string_view other) {
+  for (std::size_t open = text.find('{'); open != std::string_view::npos;
+       open = text.find('{', open + 1)) {
+    const std::size_t close = text.find('}', open);
+    if (other.find(text.substr(open, close - open + 1)) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The position, counted from zero, of the first entry whose text is empty or has a stray brace, or
+// key_count when there is none. A position rather than a bool, so that a compiler which prints both
+// sides of a failed comparison points at the entry to mend.
+constexpr std::size_t first_unusable_text(const entry_list& entries) {
+  const auto it = std::find_if_not(entries.begin(), entries.end(), [](const text_entry& entry) {
+    return !entry.text.empty() && braces_form_placeholders(entry.text);
+  });
+  return static_cast<std::size_t>(it - entries.begin());
+}
+
+// The position of the first entry whose two texts do not use the same placeholder names, or
+// key_count when all agree. Looking in both directions catches a name the translation lost as well
+// as one it made up.
+constexpr std::size_t first_placeholder_mismatch(const entry_list& a, const entry_list& b) {
+  const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                   [](const text_entry& x, const text_entry& y) {
+                                     return placeholders_within(x.text, y.text)
+                                            && placeholders_within(y.text, x.text);
+                                   });
+  return static_cast<std::size_t>(found.first - a.begin());
+}
+
+// Samples that pin the two text checks, which sit in an unnamed namespace where no test can call
+// them.
+static_assert(braces_form_placeholders("No placeholder here."));
+static_assert(braces_form_placeholders("{count} of {total}"));
+static_assert(!braces_form_placeholders("Moved {count item(s)"));
+static_assert(!braces_form_placeholders("Moved count} item(s)"));
+static_assert(!braces_form_placeholders("Moved {{count}} item(s)"));
+static_assert(!braces_form_placeholders("Moved {} item(s)"));
+static_assert(placeholders_within("{count} of {total}", "{total}, of which {count}"));
+static_assert(!placeholders_within("Moved {count}", "Moved {cuont}"));
+
 // The lookup is a binary search, and the English fallback only covers keys that no language
 // has; both rest on these holding.
 static_assert(sorted_without_repeats(english));
-// One assertion per translation; a new language table needs its own line here and an entry in
-// languages below, or it is neither checked nor reachable.
+// One assertion of each kind per translation; a new language table needs its own line in all three
+// groups here and an entry in languages below, or it is not fully checked or not reachable.
 static_assert(same_keys(english, hindi));
 static_assert(same_keys(english, simplified_chinese));
 static_assert(same_keys(english, japanese));
 static_assert(same_keys(english, korean));
 static_assert(same_keys(english, arabic));
+
+static_assert(first_unusable_text(english) == key_count);
+static_assert(first_unusable_text(hindi) == key_count);
+static_assert(first_unusable_text(simplified_chinese) == key_count);
+static_assert(first_unusable_text(japanese) == key_count);
+static_assert(first_unusable_text(korean) == key_count);
+static_assert(first_unusable_text(arabic) == key_count);
+
+// English is the reference for the placeholder names, so it has no line of its own here.
+static_assert(first_placeholder_mismatch(english, hindi) == key_count);
+static_assert(first_placeholder_mismatch(english, simplified_chinese) == key_count);
+static_assert(first_placeholder_mismatch(english, japanese) == key_count);
+static_assert(first_placeholder_mismatch(english, korean) == key_count);
+static_assert(first_placeholder_mismatch(english, arabic) == key_count);
 
 // A code's first two bytes are the tag prefix that selects it.
 constexpr std::array<language_texts, 6> languages{{
@@ -533,7 +627,8 @@
   return languages.front();
 }
 
-// No catalogue text is empty, so the empty view doubles as "not found".
+// No catalogue text is empty, which the first_unusable_text assertions enforce, so the empty view
+// doubles as "not found".
 std::string_view find_text(const entry_list& entries, std::string_view key) {
   // lower_bound gives the first entry whose key is not less than the wanted key, which needs the
   // table sorted by key as the static_asserts enforce; the comparator takes the entry first and
@@ -585,7 +680,8 @@
 // one replacement pass per parameter in the order params yields them. Each pass searches the whole
 // text from the start, so a value inserted by an earlier pass that contains a later name's
 // placeholder is filled by that later pass. An unknown key gives an empty string, and a name the
-// text does not contain leaves it unchanged.
+// text does not contain leaves it unchanged. The static_asserts hold each translation to the
+// placeholder names of the English text, so the same params fill a key in all six languages.
 std::string translate_with(std::string_view language, std::string_view key,
                            const text_params& params) {
   // Copies the resolved text, since the tables are read-only and the view cannot be edited in
